decodedDuration returns nothing when no backend has a mixer session open, even for a perfectly good sound file, although its declaration promises that it decodes through SDL's dummy driver in that case. Make it measure such files, so that callers need no backend first.

decodedDuration starts with a check on gSession and returns std::nullopt when that pointer is null, before it looks at the path. The comment on its declaration in the backend header says that it opens SDL's dummy driver when no device is open, so the function breaks its own contract. A caller also cannot tell this result from that of a file that really cannot be decoded. The same happens while a silent backend exists but has not measured a track yet, because duration opens its decoder session only on first need.

I open a MixerSession on the dummy driver inside decodedDuration and keep it in a local variable. The session must outlive the Mix_Music, and Mix_FreeMusic runs before the function returns, so destroying the local at return gives the right order on each path. I leave gSession alone, because it should point only to a session that a backend owns. Keeping a static session open would save repeated opens, but it could still be holding the mixer when a device backend starts. When a backend does hold a session, that session is used as before.

SilentBackend::duration needs a matching guard. If its own attempt to open the dummy driver fails, gSession stays null, and an unconditional call to decodedDuration would now try the driver a second time. With the guard, d stays empty and is cached as nullopt, which is also what happens today.

For a decodable 30-second track with no backend, the present code gives nullopt and the new code gives about 30. For a missing file in the same state the result is still nullopt, but the "cannot decode music" line is now logged, because loading is really attempted. A test should pin down both cases, and also that a second call works after the first temporary session has closed. Opening a session probably restarts SDL audio if other code has already initialised it, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements both audio backends on SDL2_mixer. The device backend owns a MixerSession for the
  * whole run and caches decoded effects and music by path. The silent backend opens a session on
- * SDL's dummy driver only when it must measure a track. gSession points to whichever session is
- * open, and decodedDuration gives nothing without one. The silent backend models playback as a
- * start time and a length on the monotonic clock.
+ * SDL's dummy driver only when it must measure a track. gSession points to whichever session a
+ * backend holds open; without one, decodedDuration opens a dummy session for the single call. The
+ * silent backend models playback as a start time and a length on the monotonic clock.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -61,7 +61,7 @@
 
 // Set by DeviceBackend and by the silent backend's decoder session, cleared by their destructors;
 // decodedDuration reads it.
-MixerSession* gSession = nullptr;  // the open session, if any
+MixerSession* gSession = nullptr;  // the session a backend holds open, if any
 
 // Maps 0..1 onto 0..MIX_MAX_VOLUME with rounding: 0.5 gives int(64.5) = 64, 1.0 gives 128.
 int mixVolume(float v) { return int(v * MIX_MAX_VOLUME + 0.5f); }
@@ -230,7 +230,10 @@
       decoder_ = MixerSession::open("dummy");
       gSession = decoder_.get();
     }
-    auto d = decodedDuration(path);
+    std::optional<double> d;
+    // Still no session means the dummy driver has just failed to open; decodedDuration would only
+    // try it again.
+    if (gSession) d = decodedDuration(path);
     durations_[path] = d;
     return d;
   }
@@ -254,7 +257,13 @@
 std::unique_ptr<Backend> makeSilentBackend() { return std::make_unique<SilentBackend>(); }
 
 std::optional<double> decodedDuration(const std::filesystem::path& path) {
-  if (!gSession) return std::nullopt;
+  // Lives until the return, so it closes only after the music below has been freed.
+  std::unique_ptr<MixerSession> session;
+  if (!gSession) {
+    // No backend holds a session: the dummy driver is enough to decode and never plays a sound.
+    session = MixerSession::open("dummy");
+    if (!session) return std::nullopt;
+  }
   Mix_Music* m = Mix_LoadMUS(path.c_str());
   if (!m) {
     FLOG("cannot decode music %s: %s", path.c_str(), Mix_GetError());
